A no-break space in a multi-line field does not survive its box. Showing a record and reading the box back turns the character into an ordinary blank, so the saved text differs from the loaded one although nobody changed it. No-break spaces in multi-line boxes, loaded or pasted, should reach the record as they are, and the check for characters outside the local code page should see them too. Also, a box whose record holds no-break spaces, or line breaks other than CR LF, should count as already showing that text instead of being filled again at each refresh.

The multi-line path in DataExchange relies on QPlainTextEdit::toPlainText() wherever it needs the content of a box. multiLine() calls it to fill the record and again for keepsUnfitText(), the QPlainTextEdit overload of showsAlready() compares its result with the record's text, and fieldOutsideCodePage() inspects it for characters the code page lacks. That function is not a faithful reading. Qt documents are free to hold U+00A0, but toPlainText() converts each one to an ordinary blank on the way out.

The result is a silent change of data. Take a record field holding the three characters "a", U+00A0, "b", under a code page that has the no-break space, such as windows-1252. On the way to the control, setPlainText() receives all three and the box displays them. On the way back, toPlainText() returns "a b" with an ordinary blank, and that is what toLocalText() writes into the field. With the new lines the same round trip gives back "a", U+00A0, "b".

The same mismatch defeats showsAlready(). Its last condition compares the box's content with the value about to be shown, and for that record it compares "a b" against a text with U+00A0, so it is false however often the value has been put in. Each pass from record to controls therefore calls setPlainText() again on an untouched box, with the work and the change signals that this brings.

Line breaks cause a second mismatch of that sort. withLf() rewrites only the pair CR LF. A field holding "a\rb" passes through it unchanged, while the box starts a new line at the single CR and reports "a\nb". The comparison is again false on every pass. The Unicode line and paragraph separators behave likewise, as do U+FDD0 and U+FDD1, which Qt's documents use as frame marks. Under the new lines the value is "a\nb" before the comparison, so an untouched box that shows it is left alone.

For reading, QTextDocument::toRawText() is the right source, because it returns the document's characters without the conversion of no-break spaces. It also leaves the breaks as the document stores them, mostly U+2029, so boxText() has to turn those into LF itself. Shift+Enter can put a U+2028 into a box, and that must keep reading as a line end, as it does with toPlainText(). The characters treated as breaks therefore include everything toPlainText() turns into LF, plus CR.

I consider leaving toPlainText() in place and normalising the record's side instead, by turning U+00A0 into a blank before the comparison. That would stop the repeated filling, but it would make the loss official rather than cure it. The one-line path already passes edit->text() through as it stands, and QLineEdit does not alter no-break spaces, so keeping them also makes both kinds of box treat the same character alike.

For the opposite direction I want one function that predicts what boxText() will return for a given record text. toBoxText() takes the place of withLf() and of the separate removal of NUL characters. It shares breaksLine() with boxText(), so the two cannot disagree about what a break is. A CR followed by LF has to count as one break, and the afterCr flag handles that: "a\r\nb" becomes "a\nb", while "a\r\r\nb" becomes "a\n\nb", which matches how the box splits that text.

The NUL handling needs care because of its order. Today the text goes through withLf() first and loses its NULs afterwards, so "a\r\0\nb" reaches setPlainText() as "a\r\nb" and shows one line break. If toBoxText() reset afterCr on a NUL, the same text would gain an empty line. Skipping the NUL before touching the flag keeps the single break. The reason for dropping NULs still holds, so the remark about the modules stays beside the call.

What reaches the record at a line end does not change. withCrLf() still writes each LF as CR LF, so a field that came with a single CR is still saved with CR LF once the box is read. Keeping the original form would require remembering it per line, which the box cannot do, and the binding promises CR LF line ends anyway. Only the needless refilling goes away for those texts, not the normalising.

One visible consequence is that a no-break space pasted into a multi-line box now reaches the record too, where it used to become a blank. I accept that, since the saved text should be the text in the box. It does make fieldOutsideCodePage() part of the change: on a code page without U+00A0, toLocalText() would now alter the character, and a check based on toPlainText() would see only a blank and stay silent. Reading through boxText() there lets the check name the field. keepsUnfitText() must use the same reading as well, otherwise its comparison with the record would fail for a box mixing such characters with no-break spaces.

Cost matters here, since these boxes can hold very long lists. Both new functions make a single pass: boxText() overwrites characters in the string it has just received, and toBoxText() appends to a string reserved at the input's size. multiLine() now reads the box once, at the top, and uses that text for either direction. The signatures stay as they are, so the multi-line rows of the pages and the dialog that shows the settings text through dx.multiLine() need no change.

Tests should pin the round trip of a field with U+00A0 under a Latin-1 code page, through both directions, expecting identical bytes. A second case should show "a\rb" twice and expect no textChanged from the second pass, and also expect "a\r\nb" when the box is read. The sequences "\r\r\n" and "\r\0\n" deserve a check for two breaks and one break respectively. If the tests can select a code page without U+00A0, fieldOutsideCodePage() should report a multi-line box that contains one.

@@ -35,12 +35,42 @@
     return out;
 }
 
-// The line ends of a box (LF) as the records write them (CR LF), and back.
+// The line ends of a box (LF) as the records write them (CR LF).
 QString withCrLf(const QString& text) {
     return replacedAll(text, u"\n", u"\r\n");
 }
-QString withLf(const QString& text) {
-    return replacedAll(text, u"\r\n", u"\n");
+
+// Whether a multi-line box ends a line at `c`. Whichever of these characters a text came with,
+// the box tells only that a line ends there.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // the marks Qt's documents set around a frame
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record's text as a multi-line box gives it back once it shows it (see boxText): each line
+// break, CR LF or a single character, as one LF, and no NUL. In one pass, for long lists.
+QString toBoxText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // A NUL between CR and LF does not part them.
+        if (c.isNull()) continue;
+        // The LF of a CR LF: its CR has ended the line already.
+        const bool secondOfPair = afterCr && c == u'\n';
+        if (!secondOfPair) out += breaksLine(c) ? QChar(u'\n') : c;
+        afterCr = c == u'\r';
+    }
+    return out;
 }
 
 // A control showing characters the local code page cannot hold keeps them while its record holds
@@ -63,13 +93,25 @@
            edit->text() == value;
 }
 
+// The text of a multi-line box, its line breaks as LF. The box's own toPlainText() gives each
+// no-break space as a plain blank, which would change the record behind the user's back; the raw
+// text keeps them, but has the document's separators at the line ends.
+QString boxText(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    for (QChar& c : text) {
+        if (breaksLine(c)) c = u'\n';
+    }
+    return text;
+}
+
+// `value` is a text as toBoxText() makes it.
 bool showsAlready(const QPlainTextEdit* edit, const QString& value) {
     const QTextDocument* document = edit->document();
     const QTextCursor cursor = edit->textCursor();
     return !edit->hasFocus() && !document->isModified() && !document->isUndoAvailable() &&
            !document->isRedoAvailable() && cursor.position() == 0 && !cursor.hasSelection() &&
            edit->verticalScrollBar()->value() == 0 && edit->horizontalScrollBar()->value() == 0 &&
-           edit->toPlainText() == value;
+           boxText(edit) == value;
 }
 
 // Puts a record's text into a one-line edit. The edit's typing limit never cuts a value that
@@ -162,14 +204,14 @@
     bindings_.push_back({id, FieldKind::MultiLine, &field});
     if (direction_ == Direction::Walk) return;
     auto* edit = control<QPlainTextEdit>(id);
+    const QString shown = withCrLf(boxText(edit));
     if (direction_ == Direction::ToRecord) {
-        field = toLocalText(withCrLf(edit->toPlainText()));
+        field = toLocalText(shown);
         return;
     }
-    if (keepsUnfitText(withCrLf(edit->toPlainText()), field)) return;
-    QString text = withLf(fromLocalText(field));
-    // A NUL would end the line for the modules that read it.
-    text.remove(QChar(u'\0'));
+    if (keepsUnfitText(shown, field)) return;
+    // Without its NULs: a NUL would end the line for the modules that read it.
+    const QString text = toBoxText(fromLocalText(field));
     if (showsAlready(edit, text)) return;
     edit->setProperty("corvidProgramText", true);
     edit->setPlainText(text);
@@ -213,7 +255,7 @@
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             shown = combo->currentText();
         else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
-            shown = box->toPlainText();
+            shown = boxText(box); // no-break spaces included: not every code page has them
         // A control that is not in use writes nothing.
         if (shown.isEmpty() || !control->isEnabled()) continue;
         if (const QString outside = charactersOutsideCodePage(shown); !outside.isEmpty())
